Block times go wrong after the sound is interrupted, and the echo canceller relies on them. When the capture ring fills because polling stalls, later microphone blocks carry ticks that are too early for about a second. A playback block that winmm refuses is still counted and reported as queued. When a stalled playback device resumes with blocks still waiting, the next block's start tick ignores them. Block times should account for such an interruption straight away, allowing for normal measurement jitter. A refused block should make AudioDevicePlayStartMs return 0, as a dropped one does.

The three symptoms share one cause. A block's tick is the clock origin plus a sample count, so the tick is right only while the origin and the count describe the sound that was really recorded or played. An interruption breaks that relation, and the present code either notices it late or miscounts it. The echo canceller places blocks by these ticks, and a wrong tick costs it what it has learnt.

I start with capture. When polling stalls long enough, all six buffers come back and the device has nowhere to record. The samples after that moment are lost, and streamSamples does not include them, so the origin has to move later by the length of the gap. Today the measurement goes through kCapturePersist, which is 25, so the clock keeps its old origin until 25 measurements in a row disagree with it. That patience suits jitter and drift, but here the cause is already known.

An example with numbers: the origin is at 1000 ms and streamSamples is 6400 after the poll at 1400 ms. The ring fills at 1640 ms, and the next poll comes at 2000 ms. The count becomes 10240 samples, or 640 ms, and the measured origin is 2000 - 640 = 1360 ms. That is 360 ms off, far beyond the 24 ms slack, but it counts only as the first of 25. The next block, recorded from about 2000 to 2040 ms, gets the tick 1000 + 680 = 1680.

With the new lines, the same poll sees that every header carries WHDR_DONE and uses a persistence of 1. The origin moves to 1360 ms at once, and the next block gets 1360 + 680 = 2040. The block delivered by the stalled poll itself needs care, because it was recorded before the gap. I therefore keep a copy of the clock from the start of the call and place that block with it, which gives 1640. Using the moved clock would put it at 2000, which is wrong.

The check for a full ring has to run before the loop, because the loop hands each buffer back as it goes. If I counted the completed buffers inside the loop, a sixth one could finish after the first had already been requeued, and I would see a gap where there was none. Even a false positive would do little harm, since the slack still applies and a measurement within 24 ms leaves the origin alone. For the same reason, a real gap shorter than the slack is still treated as jitter.

The very first measurement is a special case. If the first poll after the open already finds a full ring, the saved clock has no origin yet, and placing a block with it would give a meaningless tick. I treat a gap as known only when clock.known is set. Otherwise the code measures first and then places the block, as it does today.

Capture also relies on the device position counting only recorded samples, which is what the existing comments assume. If a driver retains some audio across the stall, the first estimate may be somewhat late. Ordinary measurements would then correct it after the usual 25, provided the error exceeds the slack. I prefer that to deferring the decision to the next poll: a caller that always polls too slowly would find a full ring every time, and the clock might never be updated.

On playback, Write ignores every waveOutWrite result except MMSYSERR_NODRIVER, and even then it advances both counts. PlayAudioFrame sets playQueued before the write, so a refused block is reported as starting at a real tick. Take a run with its origin at 5000 ms and 1280 samples taken. A refused block gets 5080, and the next one gets 5120 although it is heard at 5080, because nothing plays in between.

The error in writtenSamples lasts longer. It becomes runStartPosition when a new run begins, but the device position never includes the refused 640 samples. In later runs the position therefore lags that start by 40 ms more than it should, and played comes out too small. Two such measurements in a row move the clock 40 ms late, and this recurs in each following run. Making Write return whether winmm took the block, and counting only then, removes both errors.

After a refusal, PlayAudioFrame returns with playQueued still 0 and next unchanged, so the following block reuses the same header. The speaker code already treats a 0 from AudioDevicePlayStartMs as a dropped block, so it needs no change. If the lead-in is refused, the run simply starts with the block itself, and its tick no longer includes 40 ms of silence that is never heard. I do not mark the device as lost for other errors, since they may be temporary.

The third case is a new run that begins while the device still holds blocks. The condition compares now with the end of the run on the clock, and a stalled device can pass that end with its queue nearly full. Suppose the clock's end is 2240 ms, the device resumes, and one buffer frees at 2440 ms with 3200 samples still unplayed. Today the origin becomes 2440 and, after the lead-in, the block is placed at 2480. In reality 200 ms of held audio and 40 ms of silence come first, so it is heard at 2680.

The new HeldSamples function works out what is still ahead, and the run's origin becomes now plus that duration: 2640 in the example, which places the block at 2680. I take the smaller of two figures: the samples written beyond the device position, and the samples in headers that still carry WHDR_INQUEUE. The cap matters because a position that lags permanently would otherwise add a delay to an empty queue. Without a position, the queued headers alone give the figure. When no header is queued the result is 0, and the run starts at now as before.

I considered continuing the old run instead of starting a new one whenever headers are still queued. That would skip the lead-in when only a few milliseconds remain, and the device could run dry again immediately. Keeping the new run and correcting only its origin leaves the order of sound and silence unchanged. Later measurements during the held period treat played as 0 and give an origin before the new one. The playback clock only follows a later origin, so these measurements do not disturb it.

Tests should use a scripted winmm so that the flags, positions and ticks are under control. They should pin 1640 and then 2040 for the capture stall, and repeated full rings should stay correct. They should also pin a refused block that returns 0 and leaves the next block's tick at 5080, and the resumed queue that gives 2680. An uninterrupted stream must still step by exactly 40 ms in both directions.

@@ -10,7 +10,11 @@
 // they do in the sound. The clock moves only when the positions leave it by
 // more than their own jitter (lost capture, a playback device that ran dry,
 // the sound card's drift); a jump of a few ms would undo the canceller's
-// adaptation for seconds.
+// adaptation for seconds. Where the ring itself shows that the sound was
+// interrupted (every capture buffer had come back, or playback blocks still
+// wait after the clock's end of the run), the clock takes the gap in at
+// once: the blocks after it would otherwise carry wrong times until enough
+// measurements had agreed.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -40,9 +44,13 @@
 // 0 scatters over about 20 ms and wanders within that as the service's
 // phase does, while the samples themselves keep exact time. The clock keeps
 // its origin unless a whole second of blocks (25) lies more than the slack
-// away: audio lost while the ring was full, or the card's drift.
+// away: the card's drift, or audio lost inside the service.
 constexpr int64_t kCaptureSlackUs = 24000;
 constexpr int32_t kCapturePersist = 25;
+// A device left without a buffer records nothing, so audio lost while the
+// ring was full is a known gap and not jitter: one measurement beyond the
+// slack is enough to move the clock.
+constexpr int32_t kCaptureGapPersist = 1;
 // A playback position that runs behind the clock by more than the slack,
 // twice in a row, is the device's own latency or a stall: the clock
 // follows. A position ahead of the clock is normal: a service that takes
@@ -95,9 +103,11 @@
   int32_t next;  // ring position, 0..5
   int32_t lost;  // 1 once winmm said the device's driver is gone (unplugged)
   // Samples so far: capture, recorded into returned buffers; playback,
-  // written in the current run (since the device last ran dry, lead-in
-  // included). Playback also counts all it wrote since the open, and where
-  // the current run began in that count (the device's position then).
+  // taken by the device in the current run (since it last ran dry or stood
+  // still past the run's end, lead-in included). Playback also counts all
+  // the device took since the open, and where the current run began in that
+  // count (the device's position once it has played what was queued before
+  // the run). A block winmm refused is in neither count: it is never heard.
   uint64_t streamSamples;
   uint64_t writtenSamples;
   uint64_t runStartPosition;
@@ -195,13 +205,40 @@
   return 1;
 }
 
-// Playback: queues one block (its buffer already filled).
-void Write(AudioDevice* device, WAVEHDR* header) {
-  if (waveOutWrite(device->playback, header, sizeof(WAVEHDR)) == MMSYSERR_NODRIVER) {
-    device->lost = 1;
-  }
+// Capture: 1 when every buffer of the ring has come back, so that the
+// device has had nothing to record into since the last one was filled.
+int32_t RingReturned(const AudioDevice* device) {
+  for (const WAVEHDR& header : device->headers) {
+    if ((header.dwFlags & WHDR_DONE) == 0) return 0;
+  }
+  return 1;
+}
+
+// Playback: samples the device still has to play before a block written
+// now: what it took beyond `position`, but no more than its queued headers
+// hold (a position that lags for good must not delay an empty queue).
+// `positioned`: 0 when winmm gave no position; the headers alone count then.
+uint64_t HeldSamples(const AudioDevice* device, int32_t positioned, uint64_t position) {
+  uint64_t queued = (device->leadIn.dwFlags & WHDR_INQUEUE) != 0 ? kBlockSamples : 0;
+  for (const WAVEHDR& header : device->headers) {
+    if ((header.dwFlags & WHDR_INQUEUE) != 0) queued += kBlockSamples;
+  }
+  if (positioned == 0) return queued;
+  const uint64_t unplayed =
+      device->writtenSamples > position ? device->writtenSamples - position : 0;
+  return unplayed < queued ? unplayed : queued;
+}
+
+// Playback: queues one block (its buffer already filled). 1 when winmm took
+// it; 0 when it refused, and then the block is not counted: the next one
+// plays in its place.
+int32_t Write(AudioDevice* device, WAVEHDR* header) {
+  const MMRESULT result = waveOutWrite(device->playback, header, sizeof(WAVEHDR));
+  if (result == MMSYSERR_NODRIVER) device->lost = 1;
+  if (result != MMSYSERR_NOERROR) return 0;
   device->streamSamples += kBlockSamples;
   device->writtenSamples += kBlockSamples;
+  return 1;
 }
 
 }  // namespace
@@ -221,6 +258,11 @@
 int32_t ReadCapturedFrame(AudioDevice* device, uint8_t* target) {
   int32_t delivered = 0;
   int32_t completed = 0;
+  // Looked at before the loop hands buffers back: with all of them returned,
+  // what comes next in the stream was recorded after a gap. A clock not yet
+  // measured has no time to keep for the blocks before it.
+  const StreamClock before = device->clock;
+  const int32_t gap = before.known != 0 ? RingReturned(device) : 0;
   uint64_t deliveredEnd = 0;  // stream sample after the delivered block
   // Several completed buffers: each full one overwrites the target in ring
   // order, so only the newest is delivered.
@@ -249,10 +291,13 @@
       position = device->streamSamples;
     }
     MeasureClock(&device->clock, TickCountUs() - SamplesUs(position), kCaptureSlackUs,
-                 kCapturePersist, false);
+                 gap != 0 ? kCaptureGapPersist : kCapturePersist, false);
   }
   if (delivered != 0) {
-    device->capturedEndMs = ClockTick(device->clock, deliveredEnd);
+    // A block from before the gap keeps the clock it was recorded under; the
+    // measurement above is for the samples that follow.
+    const StreamClock& clock = gap != 0 ? before : device->clock;
+    device->capturedEndMs = ClockTick(clock, deliveredEnd);
     device->captureTimed = 1;
   }
   return delivered;
@@ -272,16 +317,19 @@
   uint64_t position = 0;
   const int32_t positioned = DevicePosition(device, &position);
   if (device->running == 0 || now >= device->clock.originUs + SamplesUs(device->streamSamples)) {
-    // Nothing plays (the first block, or all of the run has been heard):
-    // a new run, led in by a block of silence so that the next block may
+    // The first block, or by the clock all of the run has been heard: a
+    // new run, led in by a block of silence so that the next block may
     // come up to 40 ms late without the device running dry again (each
     // gap would move the far end under the echo canceller). Its sample 0
-    // plays about now.
+    // plays about now, or, when the device stood still and blocks of the
+    // last run still wait in it, once those have been played.
+    const uint64_t held = HeldSamples(device, positioned, position);
     device->running = 1;
-    device->clock = StreamClock{now, 1, 0};
+    device->clock = StreamClock{now + SamplesUs(held), 1, 0};
     device->streamSamples = 0;
     device->runStartPosition = device->writtenSamples;
-    if ((device->leadIn.dwFlags & WHDR_INQUEUE) == 0) Write(device, &device->leadIn);
+    // Refused, the lead-in is not counted and the run starts with the block.
+    if ((device->leadIn.dwFlags & WHDR_INQUEUE) == 0) (void)Write(device, &device->leadIn);
   } else if (positioned != 0) {
     // Where the position puts sample 0 of the run: later than the clock
     // when the device holds more than the clock says (its own latency) or
@@ -292,9 +340,11 @@
   }
   // Back to back after what the run holds.
   device->playStartMs = ClockTick(device->clock, device->streamSamples);
+  std::memcpy(device->buffers[device->next], frame, kBufferBytes);
+  // A refused block is dropped like one that found the ring full: it has no
+  // start time, and its header serves the next block.
+  if (Write(device, &device->headers[device->next]) == 0) return;
   device->playQueued = 1;
-  std::memcpy(device->buffers[device->next], frame, kBufferBytes);
-  Write(device, &device->headers[device->next]);
   device->next = (device->next + 1) % kRingBuffers;
 }
 
